The stitching window benchmark only times a viewer who looks in one fixed direction, so every timed frame shows the same part of the panorama. Users spend much of their time turning the view, and the cost of that is not measured.

Please also measure the window while the view pans steadily through whole turns. It should report frames per second like the present benchmark, plus the time of the slowest frame, because an average hides a stutter. The result must not depend on how many directions a run happens to cover. The present benchmark keeps its name and its reported figures.

The timed loop does one thing per iteration: it calls Paint on the view and reports an error if no frame arrives. Nothing in the loop touches the viewing camera, so every iteration draws the picture that the untimed first paint has already drawn. The fps counter therefore describes a single direction. The header comment says the view is 90 degrees wide, so a good part of the 36 shots probably lies outside the window for the entire run.

That is a real gap for a window whose main use is looking around. When the view turns, different shots enter the picture, and the driver has to sample textures that earlier frames may not have needed. The still case can stay fast while this case gets slower, and today the benchmark would not show it. I want a second measurement beside the first one, not a replacement, because the still figure is useful as a baseline and may already be compared between builds.

The set-up in this function is long, and both cases need exactly the same scene. I therefore keep the body as a shared function, DrawFrames, which takes the number of degrees to pan between frames, and give each benchmark a thin function that calls it. BM_StitchingViewFrame passes 0 and keeps its name and registration. Adding an Arg to the existing registration would be shorter, but the library appends arguments to the reported name, so the old name would change for anyone who filters on it or compares saved results.

To turn the view I set the rotation of the stitch's viewing camera before each paint, using apptest::Turned with a pan and a tilt of 0. Cmv3DView looks through the viewing camera of the selected stitch, so writing to that camera is enough for the next Redraw to show the new direction. I write to it only when the step is not 0. The still benchmark then keeps whatever rotation the new project gives it, and I do not have to assume that this equals a pan of 0.

The step is 5 degrees, which makes 72 frames for a full turn. The columns of shots stand 30 degrees apart, so the directions include one straight at each column and five between each pair of neighbours. The pan is drawn * degreesPerFrame % 360: frame 0 looks at 0 degrees, frame 1 at 5, frame 71 at 355, and frame 72 is back at 0. In the present loop, all of those frames would have the same direction. A static_assert keeps the step a divisor of 360, so a later change of the constant cannot quietly produce an uneven turn.

The number of iterations needs care. Left to itself, the library picks a count that fills its minimum time, so a fast machine might cover several turns and a slow one only part of a turn. The two averages would then cover different sets of directions. I fix the count at two turns, 144 frames, so each direction is drawn exactly twice on any machine. The still benchmark needs no such rule, because all its frames are alike, and its iteration count stays with the library.

I considered making one iteration a whole turn, which would also give even coverage. The reported time would then be per turn, though, and could not be compared with the still benchmark's time per frame. With one frame per iteration, both benchmarks report milliseconds per frame, and the existing fps expression, iterations as a rate, is correct for both of them.

The average is not enough for a moving view. Suppose 143 frames take 10 ms and one takes 40 ms: the mean is about 10.2 ms and the rate about 98 frames per second, which looks healthy although the user sees a hitch. I time each Paint with steady_clock, keep the maximum, and report it as slowest_ms, which is 40 in that example. Only the turning benchmark gets this counter, so the figures of the still one remain as they are. Reading the clock twice per frame costs next to nothing compared with drawing 36 textured shots. std::max needs the algorithm header, which I include.

Error handling stays as it is. If the first frame fails, SkipWithError means that the timed loop runs no iterations, as the comment there says, and control still reaches the clean-up. If a later frame fails, the same message is recorded. In both cases the run is marked as an error, so a meaningless slowest_ms is of no consequence.

There is no assertion to add, since this is a benchmark, but a few things should be checked on a virtual display. Both names should appear, the turning one should show 144 iterations and a slowest_ms at least as large as its mean frame time, and the still one should list only fps and shots as before. The header comment should also describe both cases, because it currently speaks of a single one. A complete run takes longer by the 144 extra frames and one more set-up, which seems a fair price.

@@ -2,7 +2,10 @@
 // 1024 x 1024 pictures uploaded as 1024-pixel textures) seen through a 90-degree view of 800 x 600
 // pixels, under the display's OpenGL (Mesa on a virtual display). Textures are made by the first
 // frame, before the timing; each timed frame is a full paint and buffer swap, finished by the GL.
-// Frames per second are reported.
+// Frames per second are reported, for two cases:
+//     BM_StitchingViewFrame  the view stands still, so every frame is the same picture;
+//     BM_StitchingViewTurn   the view pans a few degrees before each frame, through whole turns, as
+//                            when the user looks around; the slowest frame is reported too.
 //
 // It needs a display; without one it says so and ends successfully:
 //     xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX +render -noreset" build/benchgui/bench/view3d_bench
@@ -15,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,7 +92,15 @@
     return PumpUntil([&] { return view.paints > before; });
 }
 
-void BM_StitchingViewFrame(benchmark::State& state) {
+// How far the turning view pans from one frame to the next. The columns of shots are 30 degrees
+// apart, so a turn looks straight at each of them and at five directions between neighbours.
+constexpr int kTurnStep = 5;
+static_assert(360 % kTurnStep == 0, "a turn must be a whole number of frames");
+constexpr int kFramesPerTurn = 360 / kTurnStep;
+
+// The body of both benchmarks: makes the stitch and the window, then times one paint per
+// iteration. The view pans by degreesPerFrame between frames; with 0 its camera is left alone.
+void DrawFrames(benchmark::State& state, int degreesPerFrame) {
     constexpr int kPicture = 1024;
     // mkdtemp overwrites the six X's in place, hence the writable string.
     std::string folder = (std::filesystem::temp_directory_path() / "mvview3d-XXXXXX").string();
@@ -154,8 +166,21 @@
     // timed loop runs no iterations and control goes on to the clean-up.
     if (!Paint(*view) || view->GetTextureTable().size() != 36) state.SkipWithError("the first frame did not paint");
 
-    for (auto _ : state)
+    int drawn = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        if (degreesPerFrame != 0) {
+            const double pan = drawn * degreesPerFrame % 360;
+            stitch->GetViewingCamera().rotation = apptest::Turned(pan, 0.0);
+        }
+        const auto start = std::chrono::steady_clock::now();
         if (!Paint(*view)) state.SkipWithError("a frame did not paint");
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        ++drawn;
+    }
+    // The average hides a single slow direction; a still view has only one direction.
+    if (degreesPerFrame != 0) state.counters["slowest_ms"] = slowest;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["shots"] = 36;
     // glGetString needs a current context.
@@ -169,8 +194,23 @@
     Pump();
     std::filesystem::remove_all(folder);
 }
+
+void BM_StitchingViewFrame(benchmark::State& state) {
+    DrawFrames(state, 0);
+}
+
+void BM_StitchingViewTurn(benchmark::State& state) {
+    DrawFrames(state, kTurnStep);
+}
+
 // Wall-clock time also drives the fps rate, and it includes waiting that CPU time would miss.
 BENCHMARK(BM_StitchingViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of whole turns: every direction then weighs the same in the average, however fast
+// the machine is.
+BENCHMARK(BM_StitchingViewTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2 * kFramesPerTurn);
 
 }  // namespace
 
